The helper that drives the sentence assembler in the reception tests takes a number of events and returns a list. A single event can yield at most one sentence, so the test of queued bytes passes a count of one five times and compares one-element or empty lists. The helper for whole byte strings works out a count large enough to drain its queue.

Please simplify this so that the tests state directly what a single reception event yields, and whole strings are read without a computed event count. The checks must keep expecting the same sentences as today.

`Events` does two jobs at once. The inner loop models one reception event: it pops bytes from `port.queue`, hands each one to `a.PutByte`, and breaks when a sentence completes. The outer loop repeats that model `events` times and gathers the sentences in a vector. The two callers each need only one side of this, and both pay for the other side.

The test that shares one assembler across events always passes 1. It makes five such calls, and each expectation wraps the result in `std::vector<Text>{...}`, although the comment above `Events` already says that one event yields at most one sentence. A reader has to combine the count with the one-element list to see that the check means "this event gives this sentence". The rule that the test is about never shows in the type of the result.

`Feed` has the opposite problem. It wants every sentence in a byte string, but it has to translate that into a number of events, so it passes `bytes.size()` plus one, with a cast to `int`, and a two-line comment argues why that number suffices. The real condition is simply that the queue is empty, and `Feed` can test that directly because it owns the port.

I therefore reduce the helper to one event, name it `Event`, and let it return `std::optional<Text>`. A value means that the event completed a sentence, and `std::nullopt` means that the waiting bytes ran out first. "At most one sentence per event" then follows from the return type, and the repetition moves into `Feed`, the one place that needs it. I considered keeping `Events` and adding a single-event wrapper on top of it, but then the count, the cast and the nested loops would all remain, with one more function to read.

Inside the event, the size snapshot `n` can go as well. It keeps an event from reading bytes that arrive after it begins, but here the loop only pops from the queue, and nothing calls `Receive` while it runs. Looping until `port.queue` is empty therefore visits the same bytes in the same order. I keep a comment saying so, because the rule about bytes waiting at entry is still what the helper models. Returning straight from the loop also replaces the `break` and the vector that the function used to fill.

The copy of the sentence matters. The assembler does not empty `SentenceBuffer` when a sentence completes, and the next byte may change it, so the helper must not hand out a reference. Returning `a.SentenceBuffer` as a `std::optional<Text>` copies the member into the result before any further `PutByte` call, just as `push_back` does today. The comment above the function keeps that reason.

Take `Feed` with the ten bytes `"$GPGGA,1\n\n"`. Today it asks for eleven events: the first takes nine bytes and yields `u"$GPGGA,1\n"`, the second takes the last line feed and yields `u"$GPGGA,1\n\n"`, and the other nine find an empty queue. With the new loop, the same two events run, the queue is then empty, and the loop stops with the same two sentences. For an empty string, today's single idle event and the new loop's zero events both give an empty vector.

In the shared test, the queue starts with 24 bytes. The first event takes 10 and returns `u"$GPGGA,1\r\n"`, today inside a one-element vector and afterwards as the optional's value, and 14 bytes stay queued either way. The third event takes `"$GPR"` without meeting a line feed, so today's empty vector becomes `std::nullopt`, and the check that `SentenceBuffer` holds `u"$GPR"` stays where it is. I write the expected sentences as `Text(...)`, so each comparison is between an optional and the type it holds.

Termination of the loop in `Feed` deserves a thought, since a fixed number of events could never run forever. An event on a non-empty queue always pops at least one byte before it can return, and `Feed` receives its bytes once, before the loop. The queue therefore shrinks with each pass, and the loop ends after at most `bytes.size()` events. I put that in a short comment in place of the argument about the extra event.

What must stay pinned down is the behaviour that the tests already check: one sentence per event, the remainder left in the queue, an unfinished sentence carried into the next event, and a fresh start after `Clear`. All five single-event checks and the queue-size check keep their expected values, so no new case is needed. Besides the helpers, the file needs `<optional>` among its includes, and the opening comment has to describe a single event that returns its sentence, and to name `Event` in its remark about call order.

@@ -1,16 +1,17 @@
 /*
  * Checks how TSentenceAssembler builds sentences from serial bytes, driving it the way the port's
- * reception handler does. Port queues received bytes, and Events runs a number of reception events
- * over that queue, collecting SentenceBuffer each time PutByte reports a finished sentence. Feed
- * runs one fresh assembler over a whole byte string, while the later tests share one assembler and
+ * reception handler does. Port queues received bytes, and Event runs one reception event over that
+ * queue, returning SentenceBuffer if PutByte reported a finished sentence. Feed runs one fresh
+ * assembler over a whole byte string, event by event, while the later tests share one assembler and
  * one port across several events. The assembler's state carries over between events, so the order
- * of Receive, Events and Clear calls matters.
+ * of Receive, Event and Clear calls matters.
  */
 #include "app/SentenceAssembler.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,18 @@
     void Receive(const std::string& bytes) { queue.insert(queue.end(), bytes.begin(), bytes.end()); }
 };
 
-// Each event stops at the first completed sentence, so one event yields at most one sentence, and
-// the rest of the queue waits for the next event.
-std::vector<Text> Events(TSentenceAssembler& a, Port& port, int events)
+// One event stops at the first completed sentence and returns a copy of it, because the next PutByte
+// may already change the buffer. The rest of the queue waits for the next event.
+std::optional<Text> Event(TSentenceAssembler& a, Port& port)
 {
-    std::vector<Text> sentences;
-    for (int e = 0; e < events; ++e) {
-        // The size is taken at entry so that one event reads only the bytes that were waiting when
-        // it began.
-        const size_t n = port.queue.size();
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char byte = port.queue.front();
-            port.queue.pop_front();
-            if (a.PutByte(byte)) {
-                sentences.push_back(a.SentenceBuffer);
-                // The copy is taken at once, because the next PutByte may already change the
-                // buffer.
-                break;
-            }
-        }
+    // Nothing joins the queue while the event runs, so this reads only the bytes waiting at entry.
+    while (!port.queue.empty()) {
+        const unsigned char byte = port.queue.front();
+        port.queue.pop_front();
+        if (a.PutByte(byte))
+            return a.SentenceBuffer;
     }
-    return sentences;
+    return std::nullopt;
 }
 
 std::vector<Text> Feed(const std::string& bytes)
@@ -53,9 +45,13 @@
     TSentenceAssembler a;
     Port port;
     port.Receive(bytes);
-    // Each event that finds bytes consumes at least one, so bytes.size() events drain the queue;
-    // the extra event finds it empty and adds nothing.
-    return Events(a, port, static_cast<int>(bytes.size()) + 1);
+    std::vector<Text> sentences;
+    // Each event that finds bytes consumes at least one, so the loop ends.
+    while (!port.queue.empty()) {
+        if (const std::optional<Text> sentence = Event(a, port))
+            sentences.push_back(*sentence);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -88,19 +84,19 @@
     TSentenceAssembler a;
     Port port;
     port.Receive("$GPGGA,1\r\n$GPVTG,2\r\n$GPR");
-    EXPECT_EQ(Events(a, port, 1), std::vector<Text>{u"$GPGGA,1\r\n"});
+    EXPECT_EQ(Event(a, port), Text(u"$GPGGA,1\r\n"));
     // 24 bytes were queued and the first sentence took 10 ("$GPGGA,1\r\n"), so 14 remain.
     EXPECT_EQ(port.queue.size(), 14u);
-    EXPECT_EQ(Events(a, port, 1), std::vector<Text>{u"$GPVTG,2\r\n"});
-    EXPECT_EQ(Events(a, port, 1), std::vector<Text>{}); // "$GPR" taken, no line feed yet
+    EXPECT_EQ(Event(a, port), Text(u"$GPVTG,2\r\n"));
+    EXPECT_EQ(Event(a, port), std::nullopt); // "$GPR" taken, no line feed yet
     EXPECT_EQ(a.SentenceBuffer, u"$GPR");
     port.Receive("MC,1\r\n");
-    EXPECT_EQ(Events(a, port, 1), std::vector<Text>{u"$GPRMC,1\r\n"});
+    EXPECT_EQ(Event(a, port), Text(u"$GPRMC,1\r\n"));
     a.Clear(); // a new attempt starts empty
     port.Receive("MC,2\r\n");
     // After Clear the leftover "$GPR" is gone, so the bytes form a sentence with no start
     // character.
-    EXPECT_EQ(Events(a, port, 1), std::vector<Text>{u"MC,2\r\n"});
+    EXPECT_EQ(Event(a, port), Text(u"MC,2\r\n"));
 }
 
 TEST(SentenceAssembler, EndlessInputWithoutStartCharactersStaysBounded)
